Several SETs in the switch settings groups answer noError although the switch layer refused them, or leave half their work behind when they fail. This concerns the mirror source port lists, igmpsnoopingAdmin, rstpEnable and swPortMacClear. A refusal should answer commitFailed, with the mirror directions, the snooping and unknown-multicast settings and the RSTP state put back as far as the switch allows. igmpsnoopingAdmin and swPortMacClear cannot be undone, so they should take effect only once the rest of the request was applied. Switching snooping on should also hold the IGMP lock while it empties the group tables. Managers must be able to trust the answer.

The four setters I care about share one fault: they call the switch layer and then drop what it says. mirror_sources_set ignores the result of kpx_mirror_port_set, and igmpsnoopingAdmin_set ignores kpx_igmpsnooping_set when it switches on. rstpEnable_set ignores both rstpEnableHdl and rstpDisableHdl, and swPortMacClear_set ignores the address walk. A manager then gets noError for a setting that never reached the switch.

The scalar engine promises more than that. Its contract is that a failed request changes nothing: it keeps the replaced value and sets it back when any binding fails. That only works if the setter reports its failures, and if setting the old value back really restores the old state. So I have two questions for each setter: does it tell the truth, and can it be undone?

The mirror source lists already have one failure path, and it is a poor one. The loop reads a port's stored direction, refuses a direction above DIR_MAX and otherwise writes the port at once, before it looks at the next one. Suppose sourceIngressPorts is set to 0x80, port 20 holds direction 2 (ingress), ports 19 to 17 hold 0, and port 24 holds a bad stored value of 5. Today port 20 is written to 0, ports 19, 18 and 17 are written, and then port 24 answers commitFailed. Port 20 has lost its ingress mirroring in a SET that failed.

I split this into two passes. The first pass reads all eight ports and works out their new directions, and it returns commitFailed on a value above DIR_MAX before anything is written. In the example above, port 20 keeps direction 2. The second pass writes the ports in the order used today, 20 down to 17 and then 24 down to 21, so a successful SET makes the same calls with the same values as before.

The second pass must also deal with a refusal in the middle. Take sourceIngressPorts set to 0xC0 with every direction at 0, which asks for ports 22 and 21. If the switch refuses port 21, the last one, today's answer is 0 and only port 22 is mirrored. With the new code the refused port and the seven before it get their old direction 0 back, and the answer is commitFailed. I include the refused port in the restore because kpx_mirror_port_set may have recorded the direction before the switch turned it down; that order still has to be checked.

I could skip ports whose direction does not change, which would save calls. I leave that out, because writing every port today also re-applies the stored directions to the switch, and somebody may rely on that. The purpose here is honest answers, not fewer writes.

igmpsnoopingAdmin is the least consistent of the four. Switching off already answers commitFailed when kpx_igmpsnooping_set(0) fails, before any VLAN is touched. Switching on ignores the same call: with a refusal it still sets unknown multicast to dropped on VLANs 1 to 4094, resets the proxy parameters, flushes both tables, sets the mode to snooping and returns 0. A failed kpx_igmpsnooping_get also returns 0 without doing anything. Both directions should follow the rule that switching off follows today.

I therefore put the switch part, snooping plus unknown multicast, into one helper for both directions, and the mode part into another. If the mode is refused, the first helper runs again with the opposite value, so snooping and the VLANs go back. I keep the order of parameters, flush and mode as it is. The consequence is that a refused mode change has already emptied the tables and reset the proxy parameters. Snooping was off in the switch until this SET, so the tables probably held little of use.

The per-VLAN result stays unchecked on purpose. qelIgmpSnoopingDropUnknownSet is called for all 4094 VLAN ids, and most of them are normally not configured, which the IGMP settings treat as a case of its own. If I counted those results, switching snooping on would probably fail on nearly every unit. A comment has to say so, otherwise the next reader will take it for one more forgotten check.

The same function breaks a second rule. igmpEntryFlush and iptvTableFlush both require the caller to hold qelIgmpMutex, and the present code calls them without it while the timer thread may be walking the same tables. I take the lock around the parameter reset, the two flushes and the mode change, so no other holder of the lock sees empty tables with the old mode. The mutex is recursive, so callees that take it themselves are fine. I do not hold it across the VLAN loop, which would block that thread for 4094 switch calls.

Undo is the other half of the problem. When another binding fails after igmpsnoopingAdmin switched snooping on, setting it back to 2 does not bring back the groups or the proxy parameters. swPortMacClear is worse: it always reads 0, and its setter answers commitFailed to anything but 2, so the undo has nothing to restore. A request with swPortMacClear 2 and a failing second binding deletes the learned addresses and then reports failure. The engine has a place for this: a row marked operation runs its setter in the commit step, after the other bindings were applied. I considered a keep function for igmpsnoopingAdmin, but it would have to carry whole tables through one integer.

rstpEnable can stay an ordinary row, because switching the protocol back is a usable undo. Both handlers return 1 when they fail, so the setter passes that on as commitFailed. A failed enable may have enabled some ports already, so I read rstpGetEnableHdl first and switch back to the earlier state if it differs from the requested one. When RSTP already was in the requested state there is nothing to switch back to, and the setter only reports the refusal.

For swPortMacClear the walk's result becomes the answer. A walk that stops halfway has already deleted some addresses, and those cannot be restored; the switch learns them again from traffic. Values other than 2 still answer commitFailed, as they do now. I could turn that into a wrongValue check, but it would change an answer that managers may already handle.

Tests should use a switch stub that can refuse a chosen call. For the mirror lists they should pin that a stored direction of 5 on port 24 causes no write at all, and that a refusal on port 21 leaves all eight directions as before. For igmpsnoopingAdmin, a refused switch-on must leave VLAN settings, tables and mode alone, and a refused mode must turn snooping off again. For rstpEnable, a refused enable from off must answer commitFailed and call the disable handler. One request that pairs swPortMacClear with a failing binding must leave the learned addresses in place, and the plain successful SETs must still answer noError.

@@ -2,7 +2,13 @@
 // switchConfig, vlanMode, mirror, igmpsnooping, rstpConfig and
 // swPortMacClear of the private switch branch. Each object reads and writes
 // the switch layer at once; the values live in swCfg until sw.cfg is saved.
+// A SET the switch layer refuses answers commitFailed, and the switch state it
+// had changed by then is put back where that is possible. A SET that cannot be
+// undone is an operation: it runs once the rest of its request was applied.
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 
 #include "snmp/agent/scalar.h"
 #include "snmp/mib/modules.h"
@@ -77,6 +83,10 @@
 
 const oid mirror_oid[] = {1, 3, 6, 1, 4, 1, 47163, 1, 3, 2, 7};
 constexpr std::uint32_t DIR_NONE = 0, DIR_EGRESS = 1, DIR_INGRESS = 2, DIR_BOTH = 3, DIR_MAX = 4;
+// The source ports in the order a SET writes them: PON 4 down to PON 1, then GE 4 down to GE 1.
+constexpr std::array<int, 8> kMirrorPorts{20, 19, 18, 17, 24, 23, 22, 21};
+// One direction for each port of kMirrorPorts, in the same order.
+using MirrorDirections = std::array<std::uint32_t, kMirrorPorts.size()>;
 
 // The port's bit in a source bitmap: bit 7 GE 1 ... bit 4 GE 4, bit 3 PON 1
 // ... bit 0 PON 4.
@@ -124,20 +134,33 @@
     return d == dir ? DIR_NONE : d == DIR_BOTH ? other : d;
 }
 
-// PON 4 down to PON 1, then GE 4 down to GE 1; a stored direction beyond 4
-// stops there.
+// Writes the new directions. When the switch refuses one, that port and the
+// ports written before it get their old directions back.
+int mirror_directions_write(const MirrorDirections& before, const MirrorDirections& after) {
+    for (std::size_t i = 0; i < kMirrorPorts.size(); ++i) {
+        if (kpx_mirror_port_set(kMirrorPorts[i], after[i]) == 0) continue;
+        // The refused port is included: its direction may have been recorded already.
+        for (std::size_t j = i + 1; j-- > 0;) kpx_mirror_port_set(kMirrorPorts[j], before[j]);
+        return SNMP_ERR_COMMITFAILED;
+    }
+    return 0;
+}
+
+// Works out the new direction of every port before it writes the first one; a
+// stored direction beyond 4 refuses the SET with no port written.
 template <std::uint32_t Dir>
 int mirror_sources_set(const MibValue& v) {
     // An empty string counts as bitmap 0, which clears this direction on every port.
     const std::uint8_t bits = v.str.empty() ? 0 : std::uint8_t(v.str[0]);
-    for (int port : {20, 19, 18, 17, 24, 23, 22, 21}) {
-        std::uint32_t d = swCfg.mirror.direction[port];
-        // Ports handled before this one keep the directions already written.
-        if (d > DIR_MAX) return SNMP_ERR_COMMITFAILED;
+    MirrorDirections before{}, after{};
+    for (std::size_t i = 0; i < kMirrorPorts.size(); ++i) {
+        const int port = kMirrorPorts[i];
+        before[i] = swCfg.mirror.direction[port];
+        if (before[i] > DIR_MAX) return SNMP_ERR_COMMITFAILED;
         // A port whose bit is set gains the direction and any other port loses it.
-        kpx_mirror_port_set(port, mirror_direction(d, Dir, bits & mirror_bit(port)));
+        after[i] = mirror_direction(before[i], Dir, bits & mirror_bit(port));
     }
-    return 0;
+    return mirror_directions_write(before, after);
 }
 
 int sourceVlan_get(MibValue& v) {
@@ -180,28 +203,40 @@
     return 0;
 }
 
-// Snooping on drops unknown multicast on every VLAN and restarts the group
-// tables; off forwards it again. A change to the state it has does nothing.
+// Snooping in the switch: on drops unknown multicast on every VLAN, off
+// forwards it again. 0, or 1 when snooping was refused and no VLAN touched.
+int igmp_snooping_switch(bool on) {
+    if (kpx_igmpsnooping_set(on ? 1 : 0) != 0) return 1;
+    // The VLANs' results do not count: most of the ids are not configured.
+    for (std::uint16_t vlan = 1; vlan <= kVlanLast; ++vlan) qelIgmpSnoopingDropUnknownSet(on ? 1 : 0, vlan);
+    return 0;
+}
+
+// The IGMP mode that goes with it; 0, or not 0 when the mode was refused.
+int igmp_mode_switch(bool on) {
+    if (!on) return qelIgmpModeSet(kIgmpModeDisabled);
+    // The proxy parameters go back to their defaults and both group tables are flushed before
+    // the mode is switched to snooping. The flushes need the lock held by their caller; holding
+    // it to the end shows nobody empty tables with the old mode.
+    std::lock_guard<std::recursive_mutex> lock(qelIgmpMutex);
+    qelIgmpProxyParaDefault();
+    igmpEntryFlush();
+    iptvTableFlush();
+    return qelIgmpModeSet(kIgmpModeSnooping);
+}
+
+// A change to the state it has does nothing. A refused mode puts snooping and
+// the VLANs back; flushed tables and reset proxy parameters stay so.
 int igmpsnoopingAdmin_set(const MibValue& v) {
     std::uint8_t on = 0;
-    if (kpx_igmpsnooping_get(&on) != 0) return 0;
-    if (v.num == kEnabled) {
-        if (on) return 0;
-        kpx_igmpsnooping_set(1);
-        for (std::uint16_t vlan = 1; vlan <= kVlanLast; ++vlan) qelIgmpSnoopingDropUnknownSet(1, vlan);
-        // After the drop setting, the proxy parameters go back to their defaults and both group
-        // tables are flushed before the mode is switched to snooping.
-        qelIgmpProxyParaDefault();
-        igmpEntryFlush();
-        iptvTableFlush();
-        qelIgmpModeSet(kIgmpModeSnooping);
-        return 0;
+    if (kpx_igmpsnooping_get(&on) != 0) return SNMP_ERR_COMMITFAILED;
+    const bool want = v.num == kEnabled;
+    if (want == (on != 0)) return 0;
+    if (igmp_snooping_switch(want) != 0) return SNMP_ERR_COMMITFAILED;
+    if (igmp_mode_switch(want) != 0) {
+        igmp_snooping_switch(!want);
+        return SNMP_ERR_COMMITFAILED;
     }
-    if (!on) return 0;
-    // A failure to turn snooping off answers commitFailed before any VLAN or mode is touched.
-    if (kpx_igmpsnooping_set(0) != 0) return SNMP_ERR_COMMITFAILED;
-    for (std::uint16_t vlan = 1; vlan <= kVlanLast; ++vlan) qelIgmpSnoopingDropUnknownSet(0, vlan);
-    qelIgmpModeSet(kIgmpModeDisabled);
     return 0;
 }
 
@@ -223,7 +258,9 @@
 
 const MibScalar igmpsnooping_objects[] = {
     {.sub = 1, .name = "igmpsnoopingAdmin", .type = ASN_INTEGER, .rule = &kIgmpSnoopingAdminRule,
-     .get = igmpsnoopingAdmin_get, .set = igmpsnoopingAdmin_set},
+     .get = igmpsnoopingAdmin_get, .set = igmpsnoopingAdmin_set,
+     // Setting the old value back would not bring back the group tables and proxy parameters.
+     .operation = true},
     // The aging times have no command and no saved line: read only (a SET answers notWritable).
     {.sub = 2, .name = "igmpsnoopingRouterAgingTime", .type = ASN_INTEGER,
      .get = igmp_aging_get<&IgmpCfg::routerAging>, .set = not_writable},
@@ -242,13 +279,16 @@
     v = mib_int(rstpGetEnableHdl() ? kEnabled : kDisabled);
     return 0;
 }
+// Switches the protocol on or off; 0, or 1 when that was refused.
+int rstp_switch(bool on) { return on ? rstpEnableHdl() : rstpDisableHdl(); }
 int rstpEnable_set(const MibValue& v) {
-    // Any value other than 1 disables RSTP; the set always answers success.
-    if (v.num == kEnabled)
-        rstpEnableHdl();
-    else
-        rstpDisableHdl();
-    return 0;
+    // Any value other than 1 disables RSTP.
+    const bool want = v.num == kEnabled;
+    const bool before = rstpGetEnableHdl() != 0;
+    if (rstp_switch(want) == 0) return 0;
+    // A refused change may have reached some ports: switch back to the state before it.
+    if (before != want) rstp_switch(before);
+    return SNMP_ERR_COMMITFAILED;
 }
 
 // Wraps any RSTP getter callable with no arguments; its result is shown as an integer.
@@ -300,14 +340,16 @@
 int swPortMacClear_set(const MibValue& v) {
     // Only the value 2 does anything; every other value answers commitFailed.
     if (v.num != 2) return SNMP_ERR_COMMITFAILED;
-    // Hands kpx_unicast_dynamic_del to the address walk, which deletes the learned entries; the
-    // walk's result is not checked.
-    kpx_l2_addr_get(kpx_unicast_dynamic_del, nullptr);
-    return 0;
-}
-
+    // Hands kpx_unicast_dynamic_del to the address walk, which deletes the learned entries. A walk
+    // that fails answers commitFailed; the entries it deleted by then stay deleted.
+    return kpx_l2_addr_get(kpx_unicast_dynamic_del, nullptr) ? SNMP_ERR_COMMITFAILED : 0;
+}
+
+// Deleted addresses cannot be set back, so the clearing is an operation: a
+// request that fails on another object deletes none.
 const MibScalar swPortMacClear_objects[] = {
-    {.sub = 5, .name = "swPortMacClear", .type = ASN_INTEGER, .get = mib_fixed<0>, .set = swPortMacClear_set},
+    {.sub = 5, .name = "swPortMacClear", .type = ASN_INTEGER, .get = mib_fixed<0>, .set = swPortMacClear_set,
+     .operation = true},
 };
 
 } // namespace
